When `wsl` hangs while we ask a distribution for its home folder, the run is killed at the time limit but reported like any other failed command. The error should say that it timed out and after how long, so that users can tell a hung distribution from a broken one.

`wsl_home_dir` runs `echo $HOME` inside the distribution with `kHomeRunLimit`, which is 60 seconds. It handles a run that could not start, then passes every other result to `home_from_wsl_run` with the exit code and the two outputs. `platform::run` sets `timed_out` when it kills the child at the limit, but the present lines never read that flag. The exit code is then -1, which is also what a child killed by a signal gets, so the cause is lost at this call.

I want to check `run->timed_out` right after the start failure and before `home_from_wsl_run`. Giving `home_from_wsl_run` another parameter would be the other way, but it is a public function that tests call with four arguments, and it judges a finished run. The time limit belongs to the code that sets it. A small helper beside `kHomeRunLimit` can build the message and take the number of seconds from the constant, so the text stays right if the limit changes.

Take a run for `Ubuntu` that hangs and writes nothing to stderr. Today `home_from_wsl_run` gets -1 and two empty texts, so its error probably ends without any reason. With the check, the error is "WSL command timed out after 60 seconds for distro 'Ubuntu'". If the child wrote "starting\n" to stderr before it was killed, the message ends in ": starting". Stderr that holds only white space adds nothing, so no colon is left dangling. The bytes may stop in the middle of a character because the child was killed, so I pass them through `to_valid_utf8` before trimming.

A run that ends within the limit still goes to `home_from_wsl_run` with the same arguments. A test of the timeout needs a stand-in `wsl` program on PATH that sleeps past the limit, which makes it slow. It should pin the message with and without stderr text, and check that a child that exits with an ordinary failure code is not called a timeout.

@@ -24,6 +24,17 @@
 // `wsl` answers at once when the distribution is up and within seconds when
 // it has to start it; a hung one must not hold a scan forever.
 constexpr std::chrono::seconds kHomeRunLimit{60};
+
+// The error for a run killed at kHomeRunLimit. What the run wrote to stderr before that is added
+// when there is any; it may end inside a character, so it is made valid UTF-8 first.
+Error home_run_timeout(std::string_view distro, std::string_view err) {
+  std::string message = "WSL command timed out after " + std::to_string(kHomeRunLimit.count()) +
+                        " seconds for distro '" + std::string(distro) + "'";
+  const std::string valid = utils::to_valid_utf8(err);
+  const std::string_view detail = utils::trim_unicode_whitespace(valid);
+  if (!detail.empty()) message.append(": ").append(detail);
+  return Error(std::move(message));
+}
 
 // Counts letters and all three Unicode number categories, so "é" and "²" pass as well as "7".
 bool is_alphanumeric(UChar32 c) {
@@ -150,6 +161,9 @@
   auto run = platform::run({"wsl", "-d", std::string(distro), "-e", "sh", "-c", "echo $HOME"}, options,
                            kHomeRunLimit);
   if (!run) return Error("Failed to run wsl command: " + run.error());
+  // A run killed at the limit has the exit code -1, the same as one killed by a signal, so the
+  // flag is tested before the exit code is judged.
+  if (run->timed_out) return home_run_timeout(distro, run->err);
   return home_from_wsl_run(distro, run->exit_code, run->out, run->err);
 }
 
